The tests that edit the dermoscopy tables accept wrong results. The reset test checks only sizes and the sign/group invariant, so a reset that leaves signs reordered, reworded or moved to another group would still pass. The deleted-sign test filters a two-key list with one survivor, so it does not show that keys on both sides of a deleted one are kept in order, or that the groups stay consistent. Please make these tests fail in such cases, including a reset after a sign has moved between groups. All existing checks should stay.

The reset test clears the signs, drops the last group, empties the first group's keys and calls `dict_store::reset_to_builtin()`. It then asks for 24 signs, 4 groups and an empty result from `broken_sign_invariant()`. These checks catch missing entries, but the test is meant to show that the built-in contents return, and a count says little about contents.

The invariant does not close that gap. It confirms that every group key is a sign and that every sign sits in exactly one group, the one its category names. It does not look at order, names, definitions or typical diseases. If the reset returned the 24 signs in reverse order, or with one definition altered, the present checks would give 24, 4 and an empty text, and the test would pass. The order matters because the dictionary's order is what the user sees.

An ordinary edit shows the weakness more directly. Take `cap_dilation`, the only key of the capillary group, and save it with the category "毛干形态". `save_sign` keeps the key's place in the dictionary, moves it to the end of the first group and leaves the emptied group standing. There are still 24 signs and 4 groups, and the invariant still holds. If the reset then did nothing at all, the present style of check would report success. This deserves a test of its own, because the existing damage always changes the sizes and so never reaches this situation.

For the expected contents I take copies of `DERMOSCOPY_SIGNS` and `SIGN_GROUPS` at the start of each reset test and compare the tables with them afterwards. The fixture resets the tables before every test, so the copies hold the built-in state. They have to be real copies: both names are references to the live tables, and `const auto` without an ampersand gives a separate object. Comparing with `dictionary::builtin_tables()` would also be possible, but a copy states more plainly that the reset undoes what this test has just done. Writing the entries out again would duplicate wording for no gain.

Equality on `OrderedMap` and on the group vector covers order as well as values. I wrap these comparisons in `EXPECT_TRUE`, since a printed dump of whole records would hardly be readable. In the existing reset test I compare `keys()` first with `EXPECT_EQ`, so that a wrong order or a missing key shows up as two lists. The size and invariant checks stay where they are, because they give the quickest hint about what went wrong.

In the new move test, the state between the edit and the reset needs pinning too. If `save_sign` did nothing, the comparison after the reset would succeed without proving anything. So the test first expects the saved record to be in place, the first group to equal its earlier keys followed by `cap_dilation`, and the fourth group to be empty. It also expects the sizes and the invariant to be unchanged at that point, which records why they are not enough. The group count is asserted before the groups are indexed.

The deleted-key test has a similar blind spot. After `scale` is deleted, `known_keys` turns `scale, yellow_dot` into `yellow_dot`. A filter that returned only the last surviving key would give the same answer, and with one survivor there is no order to check. The activity list of "斑秃" is `black_dot, exclamation_hair, short_vellus`; deleting the middle key must leave `black_dot, short_vellus`, while the profile keeps all three. The header promises that the result follows the order of the list passed in, so this expectation rests on a stated contract.

Deleting `scale` must also take the key out of its group, so I check there that 23 signs remain and that the invariant holds. The opening comment speaks of the last two tests deleting or clearing entries; with the move test there are three, so the comment has to say that and mention the copies. Nothing in the program itself needs to change, because the new expectations follow from what the dictionary functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in dermoscopy tables entry by entry, then how lookups behave once those tables
  * are edited. The first tests pin sizes, order and exact wording, and cross-check that sign groups
- * and disease profiles name existing signs. The last two delete or clear entries through the
- * dictionary code and read the same global tables again. Since those edits are visible through the
+ * and disease profiles name existing signs. The last three delete, move or clear entries through
+ * the dictionary code and read the same global tables again. The two that reset the tables compare
+ * them with copies taken before the edit. Since those edits are visible through the
  * shared tables, the other tests depend on starting from the built-in contents.
  */
 #include <gtest/gtest.h>
@@ -108,9 +109,42 @@
   EXPECT_EQ(known_keys(seborrheic.expected), QStringList{"yellow_dot"});
   EXPECT_EQ(sign_name("scale"), "");
   EXPECT_EQ(sign_name("yellow_dot"), "黄点征");
+  // The deleted key leaves its group as well, so the signs and the groups still agree.
+  EXPECT_EQ(DERMOSCOPY_SIGNS.size(), 23);
+  EXPECT_EQ(broken_sign_invariant(), "");
+
+  // With a key deleted from the middle of a list, the keys on both sides stay, in the list's order.
+  // The single survivor above could not show that.
+  dictionary::delete_sign("exclamation_hair");
+  const QStringList& activity = DISEASE_PROFILES.at("斑秃").activity;
+  EXPECT_EQ(activity, (QStringList{"black_dot", "exclamation_hair", "short_vellus"}));
+  EXPECT_EQ(known_keys(activity), (QStringList{"black_dot", "short_vellus"}));
+}
+
+// Moving a sign to another group keeps both table sizes and breaks no promise, so the sizes and
+// broken_sign_invariant cannot tell the edited tables from the built-in ones.
+TEST_F(KnowledgeBase, ResetUndoesAMoveThatKeepsTheSizes) {
+  const auto signs_before = DERMOSCOPY_SIGNS;
+  const auto groups_before = SIGN_GROUPS;
+  SignRecord moved = DERMOSCOPY_SIGNS.at("cap_dilation");
+  moved.category = "毛干形态";
+  dictionary::save_sign("cap_dilation", moved);
+  EXPECT_EQ(DERMOSCOPY_SIGNS.size(), 24);
+  ASSERT_EQ(SIGN_GROUPS.size(), 4u);
+  EXPECT_EQ(broken_sign_invariant(), "");
+  // The move did happen; otherwise the comparison after the reset would prove nothing.
+  EXPECT_EQ(DERMOSCOPY_SIGNS.at("cap_dilation"), moved);
+  EXPECT_EQ(SIGN_GROUPS[0].keys, groups_before[0].keys + QStringList{"cap_dilation"});
+  EXPECT_TRUE(SIGN_GROUPS[3].keys.isEmpty());
+
+  dict_store::reset_to_builtin();
+  EXPECT_TRUE(DERMOSCOPY_SIGNS == signs_before);
+  EXPECT_TRUE(SIGN_GROUPS == groups_before);
 }
 
 TEST_F(KnowledgeBase, ResetRestoresSignsAndGroups) {
+  const auto signs_before = DERMOSCOPY_SIGNS;
+  const auto groups_before = SIGN_GROUPS;
   // Damages both tables in three ways: no signs, one group fewer, and a remaining group without
   // keys. Restoring only the signs would still fail the checks below.
   dictionary::edit_tables().signs.clear();
@@ -119,5 +153,9 @@
   dict_store::reset_to_builtin();
   EXPECT_EQ(DERMOSCOPY_SIGNS.size(), 24);
   EXPECT_EQ(SIGN_GROUPS.size(), 4u);
+  // The sizes alone would accept the entries in another order or with other texts.
+  EXPECT_EQ(DERMOSCOPY_SIGNS.keys(), signs_before.keys());
+  EXPECT_TRUE(DERMOSCOPY_SIGNS == signs_before);
+  EXPECT_TRUE(SIGN_GROUPS == groups_before);
   EXPECT_EQ(broken_sign_invariant(), "");
 }
